The reader's error reports are only partly covered by the tests. Most kinds of problem are checked on line 1 alone, so a wrong line count could go unnoticed. Tighten the coverage in these areas:

- the reported line when a problem sits further down
- the tree that survives an error
- errors in UTF-16 input
- the exact point where a long message is cut
- errors in documents read by path, stream or descriptor

A null stream or root should also fail the large stream test clearly. People fixing broken layouts depend on these messages. The reader itself must not change.

The table in the first reader test pairs a text with the whole message that xmlError returns. Around the `<a><b>` entry, two cases carry a line number other than 1: a stray `</a>` on line 3 and a missing quote on line 2. The unclosed tag, the markup outside the root, the comment and the CDATA section beside them are all checked on line 1 only. A reader that always answered 1 for those problems would satisfy their entries.

That matters because the line number is the most useful part of the message to someone repairing a layout. Each kind of problem is probably reported from its own place in the parser, with its own position. A correct line for a stray closing tag therefore says little about an unclosed comment. I want the number pinned for the individual kinds.

I add a separate test for this and leave the existing table almost as it is. The existing table answers which message belongs to which problem, while the new one answers which line is named. With the text `<a>\n<b>`, the new table expects `[error near line 2]: unclosed tag <b>`. The present entry for the same problem is `<a><b>`, which expects line 1 and cannot tell a counted line from a constant. The one case I add to the old table is an attribute opened with a double quote, because the message should name the quote that is missing and only the single quote is checked beside it.

The later-line texts need care. I put each problem entirely on one line, so that the expectation does not depend on whether the reader measures from the start of the bad markup or from where it gave up. Three further cases check the counting itself. Line ends inside a finished comment and inside a finished CDATA section must count, and line ends after the problem must not. For the last of these, `<a>\n<b></a>\n\n` must report line 2.

I leave out line breaks inside a start tag. The parser works in place, so it probably overwrites whitespace between attributes. What it should report after that still has to be checked, and a test here should not settle it by accident.

The next gap is the tree that remains after an error. The header promises that the tree built up to the error is returned, but TreeUpToTheErrorStays checks only that `<a>` keeps its child `b` and that the parent link is set. It covers one kind of error, and it looks at neither text nor attributes. A reader that lost the text or the attributes on its way out would still pass it.

I cover this with a common beginning, `<a k='v'>x<b i='1'>y</b>`, followed by six different broken endings. Each case checks the message and then the written form of the whole tree. With the ending `<!-- z</a>`, the message is `[error near line 1]: unclosed <!--` and the written tree is `<a k="v">x<b i="1">y</b></a>`. With the ending `<c>`, the element `c` has already been opened, so the written tree also holds `<c></c>`. Comparing the written text covers names, attributes, texts and positions in one check, which is shorter than following each pointer and fails with a more readable difference.

UTF-16 input deserves its own error case. The present test builds the bytes inside its loop and goes on to check a document that parses without error. A broken UTF-16 document goes through the conversion to UTF-8 first, so both the line and the name in the message have to come from the converted text. The new test uses a stray closing tag with a non-ASCII name on the second line, in both byte orders, and expects the name in UTF-8.

Both UTF-16 tests need the same bytes, so I move the encoding loop into a small function, utf16Bytes, rather than copy it. The byte order marks and the order of the high and low bytes remain as they are. I also add a trace naming the byte order to both loops. At present a failure in the loop does not say whether the little-endian or the big-endian document caused it.

LongErrorTextsAreCutSafely uses a 300-character name and checks the length of 127 and the beginning of the message. That shows the message is cut, but not what happens right at the limit. The text before the name, up to and including `</`, is 46 characters long. A name of 80 characters plus the closing `>` therefore gives exactly 127 characters and must arrive whole. A name of 81 characters gives 128 and must lose only the `>`. I check 79, 80, 81 and 300 against the first 127 characters of the full message and keep the two present checks.

For sources other than text in memory, the present file tests cover a path that cannot be opened and a large stream without errors. Neither shows that a broken document read from disk still yields its message and its partial tree. I write `<a>\n\n<b></a>` to one temporary file and read it through xmlParseFile, xmlParseStream and xmlParseDescriptor. Each must report the stray `</a>` near line 3 and still have the child `b`. The failure message names the function that was used.

I open the file anew for the stream and again for the descriptor. Rewinding one FILE would leave me depending on how its buffer and the position of the descriptor interact, whereas a fresh open starts at the beginning for both. The file goes into the test framework's temporary directory and is removed at the end. Since the test now calls fopen, fputs and remove itself, I include cstdio directly instead of relying on the layout header for it.

The large stream test has a weakness of its own. xmlError(nullptr) returns an empty text, as the missing-file test confirms, so the check for an empty error also passes when the parse returned null. The failure would then appear later, in the attribute lookup, with nothing pointing at the parse. A failed fmemopen would be worse, because the null stream goes straight into the reader and then into fclose. Two assertions stop the test at the step that actually failed.

None of this asks the reader to behave differently. The expectations follow from the messages already checked, the documented promise about partial trees and the size of the message buffer. I considered checking the new cases by looking only for part of the message, but that would let the line number slip through again. So the new message checks compare the full text, or exactly the part of it that fits.

@@ -1,6 +1,7 @@
 // The layout reader and writer: errors, decoding, mixed content, writing,
 // declarations and the hardening against hostile documents.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
         {"<a><b></a>", "[error near line 1]: unexpected closing tag </a>"},
         {"<a>\n\n<b></a>", "[error near line 3]: unexpected closing tag </a>"},
         {"<a>\r\n<b x='1></b></a>", "[error near line 2]: missing '"},
+        {"<a x=\"1></a>", "[error near line 1]: missing \""},
         {"<a><b>", "[error near line 1]: unclosed tag <b>"},
         {"<a></a><b/>", "[error near line 1]: markup outside of root element"},
         {"<a><!-- x -- ></a>", "[error near line 1]: unclosed <!--"},
@@ -68,6 +70,33 @@
     }
 }
 
+TEST(XmlReader, ErrorsCountTheLinesBeforeTheProblem)
+{
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"<a>\n<b>", "[error near line 2]: unclosed tag <b>"},
+        {"<a></a>\n<b/>", "[error near line 2]: markup outside of root element"},
+        {"<a>\n\n<!-- x -- ></a>", "[error near line 3]: unclosed <!--"},
+        {"<a>\n<![CDATA[x</a>", "[error near line 2]: unclosed <![CDATA["},
+        {"<a>\n\n<?pi x</a>", "[error near line 3]: unclosed <?"},
+        {"<a>\n< b/></a>", "[error near line 2]: unexpected <"},
+        {"<a>\n\n<b x='1'/ ></a>", "[error near line 3]: missing >"},
+        {"<a>\n</a x>", "[error near line 2]: missing >"},
+        {"<!-- x -->\n<!DOCTYPE a [ <!ENTITY e 'x'> <a/>", "[error near line 2]: unclosed <!DOCTYPE"},
+        // Line ends inside a finished comment or CDATA section count, those after the problem do
+        // not.
+        {"<!-- 1\n2\n3 --><a></b>", "[error near line 3]: unexpected closing tag </b>"},
+        {"<a><![CDATA[\n\n]]><b></a>", "[error near line 3]: unexpected closing tag </a>"},
+        {"<a>\n<b></a>\n\n", "[error near line 2]: unexpected closing tag </a>"},
+    };
+    for (const Case& c : cases) {
+        Document d(c.text);
+        EXPECT_EQ(d.error(), c.error) << c.text;
+    }
+}
+
 TEST(XmlReader, TreeUpToTheErrorStays)
 {
     // Parsing stops at the stray </a> but keeps what it had built: a with its child b, whose
@@ -76,6 +105,29 @@
     ASSERT_STREQ(d.root->name, "a");
     ASSERT_NE(xmlChild(d.root, "b"), nullptr);
     EXPECT_EQ(xmlChild(d.root, "b")->parent, d.root);
+}
+
+TEST(XmlReader, ContentBeforeTheErrorStays)
+{
+    // The same sound beginning is followed by a different problem each time. Its names,
+    // attributes and texts must all be there afterwards. An element left open stays as well.
+    struct Case {
+        const char* tail;
+        const char* error;
+        const char* opened;
+    } cases[] = {
+        {"<!-- z</a>", "[error near line 1]: unclosed <!--", ""},
+        {"<![CDATA[z</a>", "[error near line 1]: unclosed <![CDATA[", ""},
+        {"<?pi z</a>", "[error near line 1]: unclosed <?", ""},
+        {"< c/></a>", "[error near line 1]: unexpected <", ""},
+        {"</c>", "[error near line 1]: unexpected closing tag </c>", ""},
+        {"<c>", "[error near line 1]: unclosed tag <c>", "<c></c>"},
+    };
+    for (const Case& c : cases) {
+        Document d(std::string("<a k='v'>x<b i='1'>y</b>") + c.tail);
+        EXPECT_EQ(d.error(), c.error) << c.tail;
+        EXPECT_EQ(d.written(), std::string("<a k=\"v\">x<b i=\"1\">y</b>") + c.opened + "</a>") << c.tail;
+    }
 }
 
 // References that are unknown, zero, unterminated or above U+10FFFF stay verbatim. CR and CRLF
@@ -195,22 +247,39 @@
     EXPECT_EQ(static_cast<XmlRoot*>(d.root)->standalone, 1);
 }
 
+// The text as UTF-16 bytes behind its byte order mark: FF FE marks little-endian and FE FF
+// big-endian.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : text) {
+        char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
 TEST(XmlReader, Utf16ParsesLikeUtf8)
 {
     const std::u16string text = u"<a n='\u00e9\U0001F600'>\u00fc</a>";
-    // FF FE marks little-endian and FE FF big-endian. The surrogate pair for U+1F600 must come out
-    // as the four bytes F0 9F 98 80.
+    // The surrogate pair for U+1F600 must come out as the four bytes F0 9F 98 80.
     for (bool bigEndian : {false, true}) {
-        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (char16_t unit : text) {
-            char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-            bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-        }
-        Document d(bytes);
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Document d(utf16Bytes(text, bigEndian));
         ASSERT_EQ(d.error(), "");
         EXPECT_STREQ(d.root->name, "a");
         EXPECT_STREQ(xmlAttribute(d.root, "n"), "\xC3\xA9\xF0\x9F\x98\x80");
         EXPECT_STREQ(d.root->txt, "\xC3\xBC");
+    }
+}
+
+TEST(XmlReader, Utf16ErrorsAreReportedInUtf8)
+{
+    // Line and tag name both come from the converted text, so the name appears as UTF-8.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Document d(utf16Bytes(u"<a>\n<b></\u00e9>", bigEndian));
+        EXPECT_EQ(d.error(), "[error near line 2]: unexpected closing tag </\xC3\xA9>");
     }
 }
 
@@ -275,6 +344,15 @@
     // survives.
     EXPECT_EQ(d.error().size(), 127u);
     EXPECT_EQ(d.error().rfind("[error near line 1]: unexpected closing tag </nnn", 0), 0u);
+
+    // With 80 characters the message is exactly 127 long and stays whole. With 81 it loses only
+    // the closing ">".
+    const std::string start = "[error near line 1]: unexpected closing tag </";
+    for (size_t length : {79u, 80u, 81u, 300u}) {
+        const std::string tag(length, 'n');
+        Document cut("<a></" + tag + ">");
+        EXPECT_EQ(cut.error(), (start + tag + ">").substr(0, 127)) << length;
+    }
 }
 
 TEST(XmlTree, EditingKeepsTheChainsConsistent)
@@ -336,6 +414,37 @@
     EXPECT_STREQ(xmlError(nullptr), "");
 }
 
+TEST(XmlFiles, ErrorsAreReportedForEverySource)
+{
+    const std::string path = testing::TempDir() + "xml_test_broken.xml";
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    std::fputs("<a>\n\n<b></a>", out);
+    ASSERT_EQ(std::fclose(out), 0) << path;
+
+    // A broken document is not a missing one: the root is there, with the message and the tree up
+    // to the error.
+    auto expectError = [](XmlNode* root, const char* source) {
+        ASSERT_NE(root, nullptr) << source;
+        EXPECT_STREQ(xmlError(root), "[error near line 3]: unexpected closing tag </a>") << source;
+        EXPECT_NE(xmlChild(root, "b"), nullptr) << source;
+        xmlFree(root);
+    };
+    expectError(xmlParseFile(path.c_str()), "xmlParseFile");
+
+    // Each source gets a freshly opened file, so that reading starts at the beginning.
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr) << path;
+    expectError(xmlParseStream(stream), "xmlParseStream");
+    std::fclose(stream);
+
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    expectError(xmlParseDescriptor(fileno(file)), "xmlParseDescriptor");
+    std::fclose(file);
+    std::remove(path.c_str());
+}
+
 TEST(XmlFiles, StreamsOfManyStepsParse)
 {
     std::string text = "<a>";
@@ -344,8 +453,11 @@
     // fmemopen reads the 500-child text as a FILE stream. The last child must be reachable at
     // index 499.
     FILE* stream = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(stream, nullptr);
     XmlNode* root = xmlParseStream(stream);
     std::fclose(stream);
+    // xmlError gives an empty text for a null root too, so the root is checked first.
+    ASSERT_NE(root, nullptr);
     EXPECT_STREQ(xmlError(root), "");
     EXPECT_STREQ(xmlAttribute(xmlIndex(xmlChild(root, "b"), 499), "i"), "499");
     xmlFree(root);
